While the list is closed, Home and End do nothing useful: they only move the cursor in a text field that can't be edited, so reaching the first or last item takes repeated arrow presses or opening the list. Pressed without a modifier, Home should choose the first item that is enabled and End the last one, and the choice should be announced with `activated` and `textActivated` as in the open list. If that item is already chosen, nothing should be announced. The two keys then stop moving the text cursor. With Shift, Ctrl or Alt they should behave as they do today.

In `keyPressEvent`, the switch consumes keys such as Return and Enter, and the check below it discards every key that types a printable character. Home and End are in neither group: they carry no text, so they end up in `QComboBox::keyPressEvent`. Qt moves to the first or last item on these keys only when a combo box has no line edit. This one has a line edit, so Qt hands the keys to that field and they merely move its cursor. Since the field never takes typed characters, that movement is of little use.

The open list behaves differently. There `chooseWithKey` forwards the key to the view, reads the row the highlight landed on, and if that row differs from `currentIndex()` it calls `setCurrentIndex` and emits `activated` and `textActivated`. The closed list should give Home and End the same result, with the same signals, so that whatever listens for a choice doesn't need to know whether the list was open.

I could synthesise a key event and send it to the view even while the popup is hidden, but that would depend on how a hidden view moves its highlight, and it needs the forwarding flag as well. Deciding the row directly from the model is simpler. What I do want to share is the last step, so the block that compares the row, sets the index and emits both signals becomes a file-local function, `chooseRow`, and `chooseWithKey` calls it. The condition and the order of the signals stay the same there. Both helpers can be free functions because they need only the public interface of `QComboBox`, and signals are public in Qt, so the class declaration doesn't have to change.

The first item isn't always row 0, because a model may hold disabled items or separators. Qt's own handling in a combo box without a line edit skips those, so `outermostRow` walks from the requested end and returns the first row whose flags contain `Qt::ItemIsEnabled`, or -1 if there is none. It uses `modelColumn()` and `rootModelIndex()` to build each index, so it checks the same items that the combo box displays. `chooseRow` ignores a negative row, which also covers an empty list.

Take three enabled items, A, B and C, with nothing chosen, so `currentIndex()` is -1. That is a normal starting state: the template controls fill their lists through `appendItem`, which keeps the selection as it stands. Today Home leaves the index at -1 and emits nothing. Afterwards it sets the index to 0 and emits `activated(0)` and `textActivated("A")`. If A is then chosen and End is pressed, today the index stays 0; afterwards it becomes 2 and the signals carry 2 and "C". If C is disabled, End gives 1 and "B".

Modifiers need care. Shift+Home selects text in the field, which is still useful for copying, and Ctrl combinations may belong to the window. I therefore act only when no modifier other than `Qt::KeypadModifier` is present; the keypad's own Home and End must work too. With any other modifier the switch breaks and the key takes its present route to `QComboBox`.

The plain keys are accepted even when nothing changes. Otherwise a second press of Home would suddenly move the text cursor, and the key would mean two things depending on the selection. The loss of plain cursor movement is deliberate. The comment saying that keys without a character go on as usual has to be narrowed, since Home and End are now an exception.

A test should pin down Home and End from an unset selection, each signal arriving once with the right value, and silence when the target is already current. It should also cover a disabled item at either end, an empty list, and Shift+Home leaving the index alone. An arrow key in the open list deserves a check as well, because its final step now runs through `chooseRow`.

@@ -8,6 +8,34 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+namespace {
+
+// The first row from the top of the list, or from its bottom, whose item is enabled;
+// -1 when there is none.
+int outermostRow(const QComboBox *list, bool fromTop)
+{
+    const int count = list->count();
+    for (int step = 0; step < count; ++step) {
+        const int row = fromTop ? step : count - 1 - step;
+        const QModelIndex item = list->model()->index(row, list->modelColumn(), list->rootModelIndex());
+        if (list->model()->flags(item) & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+// Chooses the item of the row as the user's choice, unless it is the chosen one already.
+void chooseRow(QComboBox *list, int row)
+{
+    if (row < 0 || row == list->currentIndex())
+        return;
+    list->setCurrentIndex(row);
+    emit list->activated(row);
+    emit list->textActivated(list->itemText(row));
+}
+
+} // namespace
 
 ChoiceList::ChoiceList(const QString &name, const QString &text, QWidget *parent)
     : QComboBox(parent)
@@ -77,12 +105,7 @@
     m_forwardingKey = true;
     QCoreApplication::sendEvent(view(), event);
     m_forwardingKey = false;
-    const int row = view()->currentIndex().row();
-    if (row >= 0 && row != currentIndex()) {
-        setCurrentIndex(row);
-        emit activated(row);
-        emit textActivated(itemText(row));
-    }
+    chooseRow(this, view()->currentIndex().row());
     return true;
 }
 
@@ -104,11 +127,19 @@
     case Qt::Key_Enter:
         event->accept();
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Alone they choose the first or the last item; with a modifier held they go on as usual.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            break;
+        chooseRow(this, outermostRow(this, event->key() == Qt::Key_Home));
+        event->accept();
+        return;
     default:
         break;
     }
     // Every key that types a character is thrown away before the text field sees it;
-    // keys without one (the arrows, Tab, opening the list) go on as usual.
+    // the other keys without one (the arrows, Tab, opening the list) go on as usual.
     if (!event->text().isEmpty() && event->text().at(0).isPrint()) {
         event->accept();
         return;
